In the larger-car level a two-finger spread is too easy to lose. If any other finger lifts while the car rests, for example from the stone, the two car fingers lose their hold. A half-spread car then stays stuck at its size, or drives off if that other finger was on the car.

Wanted: other fingers lifting leave the spread alone. When a spreading finger lifts from a half-spread car, a finger waiting on the car carries on in its place. A car shrinking back can be caught and spread again. A plain tap must still start the car.

The hold on the car is two pointers, firstCarTouch_ and secondCarTouch_, and the fault lies in who may clear them. For each lifted finger, releaseTouches first checks whether that finger is one of the two and starts a shrink if the car is half spread. It then asks a separate question: does the car have no running action? If so, it calls carForward when the finger is on the car, and it clears both pointers wherever the finger was. That last step never checks that the lifted finger had anything to do with the car.

Take a car at scale 1.2 with two fingers holding it, and a third finger that lets go of the stone. The third finger matches neither pointer, so no shrink starts. The car has no running action, so both pointers become null. The car stays at 1.2. When the two original fingers lift later, they match nothing, so the shrink that belongs to a half-spread car never starts, and the first of them to lift from the car drives it off at 1.2.

If the third finger was on the car instead, the result is worse: checkTouch succeeds and carForward runs while two fingers are still holding the car. At scale 1 there is a quieter form of the same fault. One finger rests on the car and another lifts from the road, so the resting finger loses its role. A new finger on the car then becomes firstCarTouch_, and the two fingers on the car never form a pair.

The rule I want is that a pointer is given up when its own finger lifts or when the car actually drives off. The drive therefore needs three conditions: the car is not held by two fingers, it has no running action, and the lifted finger is on it. The pointers are cleared only in that branch. A tap keeps working, because the lifted finger's own pointer is already null by then, so the car is no longer held by two. Two fingers on an unspread car also behave as before: the first one lifted from the car starts the drive.

That rule alone would still shrink the car when one of the pair lifts while a third finger rests on it. The level already keeps a touch set with the fingers that are down, and Set iterates in order of arrival, so it can supply a replacement. When a finger leaves a half-spread car, I look for the earliest finger in the set that has neither car role, is not stoneTouch_, and is inside the car's box. If there is one, it takes the empty role and no shrink starts. I leave the stone finger out because it already has a job, and pulling it into the spread would make one movement do two things.

The replacement should not make the scale jump. Touch documents that a move event updates every finger that is down, so the previous and current locations of the new pair belong to the same event. The next change in distance is then measured between the same two fingers. Nothing from the finger that left goes into it.

The order of removal matters here. At present each finger leaves the set inside the loop, just before its roles are checked. If two fingers lifted in one event, the first could be replaced by the second, which is itself already going. Removing every finger in the list from the set before any role is handled avoids that. It also covers a cancel that takes all fingers at once, since no replacement is left and the car shrinks as it does now. The null check on getTouches stays, both for the removal and for the search.

The third gap is the shrink itself. touchesBegan hands out a role only when the car has no running action, so a finger that lands during the 0.3 seconds of kShrinkSeconds gets none, even though it is on the car. The player who slipped with one finger and puts it straight back gets no response. Allowing roles during every action would be wrong, because a growing or driving car should not be grabbed. I need to tell the shrink apart from the others, and an action tag does that without any new state in the class.

With the tag, a finger can take a role when the car rests or when the tagged shrink is running. Once both roles are filled, the shrink stops at once and the car keeps the size it has. For example, a car that lets go at 1.2 is at about 1.1 halfway through the shrink. Today a finger landing then is ignored and the car goes on to 1. Afterwards the car stops at about 1.1 if the other finger is still down, and the spread continues from there. If a single finger lands after both have lifted, it takes one role and the shrink simply finishes.

The tag also removes a small oddity. When the first finger lifts at 1.2 and the second lifts at about 1.1, the present code starts a second ScaleTo beside the first, because 1.1 also counts as half spread. Two shrinks then work on the same scale, and the later one has its own full 0.3 seconds. Starting a shrink only when none is tagged leaves one shrink with one end time, and a caught car then has one action to stop.

The test for half spread keeps its present bounds. A scale exactly equal to kMinScale is not half spread, and neither is one for which growsBySelf is true, which means past 1.35. I move it into a small helper so that the condition has a name. The fully grown car therefore still drives when a finger lifts from it, and no replacement is looked for at that size or at scale 1.

I considered passing the roles on at every size, not just for a half-spread car. At scale 1 that would block a drive that works today: with three fingers on the car, lifting one of the pair starts it, and a replacement would keep it held. I also considered a flag or an extra member for the shrinking state. It would have to be reset wherever the actions are stopped, while the tagged action disappears together with the shrink. The helpers can be local functions because they need only the car, the touch set and public members of the level. The public interface stays as it is.

One assumption still has to be checked: an action that has been stopped must no longer be found by getActionByTag when the next touch event arrives. If it lingered, letting go right after catching the car would not start a new shrink. Node describes numberOfRunningActions as counting registered, unfinished actions, so the tag lookup probably follows the same rule. The chosen tag value must also not be used by another action on this car, which is why I pick a distinctive number.

Tests should hold a pair at 1.2, lift a finger from the stone and another from the car, and expect an idle car at 1.2 after both. Lifting one of the pair should then shrink it to 1 without a drive. With a third finger waiting on the car, lifting one of the pair should start no action, and moving the remaining two should change the scale. If the pair and the waiting finger all lift in one event, there should be exactly one shrink.

For the catch, a test should let go of one finger at 1.2, step partway through the shrink, put a finger back and expect no running action and a scale that holds between 1 and 1.2. Lifting without a move should then start a fresh shrink. The plain cases deserve a check too: a single tap drives the car, a fully grown car drives when tapped, and a finger that lands on a growing car does not stop the growth.

@@ -1,8 +1,11 @@
 /*
  * Fingers on the car set its scale, and the scale decides in update whether meeting the stone
  * shoves it away or crashes the car. touchesBegan hands out the finger roles, touchesMoved turns
- * the spread into scale, and releaseTouches either starts the drive or shrinks the car back. The
- * touch set exists from onEnter to onExit, where the finger pointers are cleared along with it.
+ * the spread into scale, and releaseTouches passes a role on to a waiting finger, starts the drive
+ * or shrinks the car back. Two fingers that hold the car keep it until one of them lifts or the car
+ * grows by itself; other fingers that lift meanwhile leave the spread alone. The touch set knows
+ * which fingers are down, in order of arrival. It exists from onEnter to onExit, where the finger
+ * pointers are cleared along with it.
  */
 #include "levels/GameSceneLargerCar.hpp"
 
@@ -17,11 +20,47 @@
 
 constexpr float kGrowSeconds = 0.6f;
 constexpr float kShrinkSeconds = 0.3f;
+// Tells the shrink from the car's other actions, so that fingers can catch the car during it.
+constexpr int kShrinkTag = 2201;
 // Each frame the big car meets the stone adds one more push of this.
 constexpr stage::Vec2 kShove{500, 0};
 // Five full turns in the four seconds of one push.
 constexpr float kShoveDegrees = 1800;
 constexpr float kShoveSeconds = 4;
+
+// A car at 1.2 is half spread: it stays so only while two fingers hold it. A car at exactly 1, which
+// spreadScale returns when it clamps, or past 1.35 is not, and is free to drive.
+bool isHalfSpread(float scale) {
+    return scale != GameSceneLargerCar::kMinScale && !GameSceneLargerCar::growsBySelf(scale);
+}
+
+// Fingers take hold of a resting car or one that shrinks back, not of one that grows or drives.
+bool canBeHeld(const stage::Sprite* car) {
+    return car->numberOfRunningActions() == 0 || car->getActionByTag(kShrinkTag) != nullptr;
+}
+
+void shrinkBack(stage::Sprite* car) {
+    // The second finger of a spread may lift while the car is shrinking already.
+    if (car->getActionByTag(kShrinkTag)) return;
+    auto* shrink = stage::ScaleTo::create(kShrinkSeconds, GameSceneLargerCar::kMinScale);
+    shrink->setTag(kShrinkTag);
+    car->runAction(shrink);
+}
+
+void stopShrink(stage::Sprite* car) {
+    if (stage::Action* shrink = car->getActionByTag(kShrinkTag)) car->stopAction(shrink);
+}
+
+// The earliest finger of the set that `accepts` agrees to; null when there is none.
+template <class Accepts>
+stage::Touch* firstTouch(const stage::Set* touches, Accepts accepts) {
+    if (!touches) return nullptr;
+    for (stage::Object* object : *touches) {
+        auto* touch = static_cast<stage::Touch*>(object);
+        if (accepts(touch)) return touch;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,11 +98,13 @@
     for (stage::Touch* touch : touches) {
         getTouches()->addObject(touch);
         // A finger on the car does not start it yet: it may be the first of a spread.
-        if (checkTouch(touch, car, 0, 0) && car->numberOfRunningActions() == 0) {
+        if (checkTouch(touch, car, 0, 0) && canBeHeld(car)) {
             if (!firstCarTouch_)
                 firstCarTouch_ = touch;
             else if (!secondCarTouch_)
                 secondCarTouch_ = touch;
+            // Two fingers catch a shrinking car at the size it has now.
+            if (firstCarTouch_ && secondCarTouch_) stopShrink(car);
         }
         // Not an else: a finger where car and stone overlap can take both roles.
         if (checkTouch(touch, stone, 0, 0) && stone->numberOfRunningActions() == 0) {
@@ -109,22 +150,33 @@
 
 void GameSceneLargerCar::releaseTouches(const stage::TouchList& touches) {
     stage::Sprite* car = getCar();
+    // All lifted fingers leave the set first: none of them may stand in for another below.
+    if (stage::Set* down = getTouches()) {
+        for (stage::Touch* touch : touches) down->removeObject(touch);
+    }
+    // A finger that rests on the car without a role can take over a spread. The stone's finger
+    // has its own job.
+    const auto canStandIn = [&](stage::Touch* touch) {
+        return touch != firstCarTouch_ && touch != secondCarTouch_ && touch != stoneTouch_ &&
+               checkTouch(touch, car, 0, 0);
+    };
     for (stage::Touch* touch : touches) {
-        if (getTouches()) getTouches()->removeObject(touch);
         for (stage::Touch** held : {&firstCarTouch_, &secondCarTouch_}) {
             if (*held != touch) continue;
             *held = nullptr;
-            // A half-spread car shrinks back.
-            const float scale = car->getScale();
-            // At 1.2 the car shrinks back. At exactly 1, which spreadScale returns when it clamps,
-            // or past 1.35 nothing is started, and the car is free to drive below.
-            if (!growsBySelf(scale) && scale != kMinScale)
-                car->runAction(stage::ScaleTo::create(kShrinkSeconds, kMinScale));
+            if (!isHalfSpread(car->getScale())) continue;
+            // The next move event measures the new pair's own previous and current distance, so the
+            // scale does not jump when a waiting finger takes over. With none the car shrinks back.
+            *held = firstTouch(getTouches(), canStandIn);
+            if (!*held) shrinkBack(car);
         }
         // This has to follow the loop: a shrink started there counts as a running action, so
         // letting go of a half-spread car does not also drive it off.
-        if (car->numberOfRunningActions() == 0) {
-            if (checkTouch(touch, car, 0, 0)) carForward();
+        // A car that two fingers still hold stays as well, whichever other finger lifts.
+        const bool heldByTwo = firstCarTouch_ && secondCarTouch_;
+        if (!heldByTwo && car->numberOfRunningActions() == 0 && checkTouch(touch, car, 0, 0)) {
+            carForward();
+            // Only the drive takes the car from a finger that is still down.
             firstCarTouch_ = secondCarTouch_ = nullptr;
         }
         if (touch == stoneTouch_) {
